The describers of the per-track lists do the most work on lists at their size limits, yet the tests say little about what the rows in the middle of such a list contain. A faster per-entry loop could mix up neighbouring entries and still pass.

Please cover full lists of 255 tracks for both track lists, the ISRC and genre list, the index list and the web links. Also cover a track with 254 stored indexes, and 16 play lists in 8 text channels. Entries should hold distinguishable contents, and checking them should not search the whole block again for each entry.

The describers tested here run one loop per track, so their cost grows with the track count, and a list of 255 tracks is the largest input that the format allows. If someone wants to speed these describers up, those loops are where they will work. The tests therefore have to hold the output of a full list firmly enough that a reworked loop cannot quietly go wrong.

At the moment they do not. For the first track list, the checks just before the refusal of 256 tracks look at the offset of `Track_Length[255]` and at whether the rows tile the 2048 bytes. For the second one, the call with 255 tracks is followed only by the checks that no Reserved row is left and that the rows tile. Those checks describe the shape of the block and say nothing about the values in the middle of it.

A concrete fault shows the gap. Suppose a reworked loop keeps the value of the first entry and repeats it for every later track, while it still advances the offset. `Track_Length[255]` still starts at 2044 and the rows still tile, so those two checks pass. If the length of track n is 2000 + n instead, `Track_Length[2]` must read "2002", and the faulty loop gives "2001".

This is a test file, so there is no hot path in it to make faster directly. The closest useful work is to pin down the hot path's results at full size, and to do so without making the tests themselves wasteful. The describers stay as they are, and every expectation has to hold for them as they stand today.

The second point matters because of how lookups work. The helper `row` calls `rows_named`, which goes through all rows of the block and compares full names. Checking 255 start addresses that way in a block of more than 510 rows means about 130,000 name comparisons, and the same again for the lengths. Collecting the rows of one field by prefix takes a single pass, and the entries can then be checked by position.

So I add `rows_prefixed`, which returns matching rows in block order, and `expect_every_track`, which checks the number of rows and then the name, offset and value of each. Position is a sound key because `finish_block` sorts rows by offset and the entries of a field stand in track order. Checking the name at each position also catches a numbering fault. I keep both helpers in this file, because the shared support header is not part of this work and only these tests need them.

`expect_every_track` uses `ASSERT_EQ` on the row count before it indexes into the vector, so a describer that drops a row gives a clear failure instead of an access past the end. An `ASSERT` inside a helper leaves only the helper, which is fine here, because the later checks in the test do not depend on it. The expected value comes from a callable, since it differs from field to field.

In the two track lists each entry is four bytes, so the second array starts at 1028 and both arrays have a stride of 4. For the second list I use the track number as the minutes of the time code. Track 200 must then read "200:05:16", and track 255 must read "255:05:16". The latter does not collide with the special text for an invalid time code, because that text applies only when all three bytes are 0xFF. The mode and flags bytes are constant, so for them the offsets 11 and 1031 do the distinguishing.

The ISRC and genre list needs a little arithmetic. The codes end at 8 + 255 * 12 = 3068 and the genres at 3072 + 255 * 4 = 4092, so each half keeps four unused bytes. I check the first and last Reserved rows for exactly that, along with the total of 257, which is two rests plus one reserved byte per genre code. For `Genre_Index` I check the number and the values but not the offset, because the tests nearby settle its value and not where its row begins.

For the index list, one stored index per track makes each entry four bytes long. The 255 entries then run from 524 to 1544 and fit easily. The stored index of track n is named `Index_Start_TC[n][2]`, because index 1 is the track start itself. That second bracket does not fit the plain per-track helper, so this field gets its own loop over the collected rows.

The same list has a second size limit, which is 254 stored indexes for one track. This is the longest run of the inner loop, and it is worth showing that the limit itself is accepted. The entry takes 1 + 254 * 3 = 763 bytes and ends at 1287. Its rows are numbered from 2 to 255, and the last one starts at 1284. An inner loop that stops one short gives 253 rows, and the row count exposes it.

The web links use three digits and a zero byte per track, packed without gaps from 524. A link that ran past its zero byte would show its neighbour's digits in its value. The Reserved row after the last link must start at 1544, which also settles that the last link's row includes its terminator.

The play lists have two dimensions, so 16 lists in 8 text channels give 128 pointers. They take 256 bytes from 16, and the last one, at 270, ends exactly where the names may begin at 272. Pointers are grouped by channel, so name i belongs to channel i / 16 + 1 and list i % 16 + 1. Swapping the two brackets would turn the second name from `PlayList_Name[1][2]` into `PlayList_Name[2][1]`, and the name check catches that.

I leave the existing checks alone and build separate blocks for the new cases, except in the first track list. There the filled entries go into the same buffer after the earlier results have been checked, and the refusal that follows depends on the track count of 256 and not on the contents. I do not add a time limit, because a timing assertion would depend on the machine and would say nothing about whether the rows are right.

@@ -10,6 +10,34 @@
 using namespace testing;
 
 std::vector<const FieldRow*> reserved_rows(const FieldBlock& b) { return rows_named(b, "Reserved"); }
+
+constexpr std::size_t kMaxTracks = 255;
+
+// The rows whose name begins with `prefix`, in block order. One pass finds the rows of all entries,
+// where a lookup by full name would go through the whole block again for each of them.
+std::vector<const FieldRow*> rows_prefixed(const FieldBlock& b, std::string_view prefix) {
+  std::vector<const FieldRow*> out;
+  for (const FieldRow& r : b.rows)
+    if (r.name.starts_with(prefix)) out.push_back(&r);
+  return out;
+}
+
+// Checks the rows of `field` in a list of 255 tracks: one for each track in order, the first at
+// `first` and each further one `stride` bytes on, with the value `value_of(track)`.
+template <typename ValueOf>
+void expect_every_track(const FieldBlock& b, std::string_view field, std::size_t first, std::size_t stride,
+                        ValueOf value_of) {
+  const auto rows = rows_prefixed(b, std::string(field) + "[");
+  ASSERT_EQ(rows.size(), kMaxTracks) << field;
+  for (std::size_t n = 1; n <= kMaxTracks; ++n) {
+    const FieldRow& r = *rows[n - 1];
+    EXPECT_EQ(r.name, std::string(field) + "[" + std::to_string(n) + "]");
+    EXPECT_EQ(r.offset, first + stride * (n - 1)) << r.name;
+    EXPECT_EQ(r.value, value_of(n)) << r.name;
+  }
+}
+
+std::string quoted(std::size_t number) { return std::string("\"") + std::to_string(number) + "\""; }
 
 TEST(DescribeTrackLists, TrackList1WithNoneAndAllTracks) {
   // The sector holds two arrays of 255 four-byte entries: start addresses from 8 to 1027 and
@@ -40,6 +68,16 @@
   // Reserved row.
   EXPECT_EQ(row(*all, "Track_Length[255]").offset, 1028u + 4u * 254u);
   EXPECT_TRUE(tiles(*all, 2048));
+
+  // Each entry gets a number of its own, so a row with the value of another track shows.
+  for (std::size_t n = 1; n <= kMaxTracks; ++n) {
+    put_u16(s, 8 + 4 * (n - 1) + 2, std::uint16_t(1000 + n));
+    put_u16(s, 1028 + 4 * (n - 1) + 2, std::uint16_t(2000 + n));
+  }
+  const auto full = describe_track_list_1(s, kMaxTracks);
+  ASSERT_TRUE(full) << full.error().text();
+  expect_every_track(*full, "Track_Start_Address", 8, 4, [](std::size_t n) { return std::to_string(1000 + n); });
+  expect_every_track(*full, "Track_Length", 1028, 4, [](std::size_t n) { return std::to_string(2000 + n); });
 
   const auto refused = describe_track_list_1(s, 256);
   ASSERT_FALSE(refused);
@@ -75,6 +113,20 @@
   EXPECT_EQ(reserved_rows(*d).size(), 2u);
   EXPECT_TRUE(tiles(*d, 2048));
 
+  // The minutes are the track number. Track 255 is still a valid time code, as only its first byte
+  // is 0xFF.
+  Bytes filled = block_of("SACDTRL2");
+  for (std::size_t n = 1; n <= kMaxTracks; ++n) {
+    put_bytes(filled, 8 + 4 * (n - 1), {std::uint8_t(n), 5, 16, 0x40});
+    put_bytes(filled, 1028 + 4 * (n - 1), {std::uint8_t(n), 1, 2, 0x88});
+  }
+  const auto full = describe_track_list_2(filled, kMaxTracks);
+  ASSERT_TRUE(full) << full.error().text();
+  expect_every_track(*full, "Track_Start_Time_Code", 8, 4, [](std::size_t n) { return std::to_string(n) + ":05:16"; });
+  expect_every_track(*full, "Track_Mode", 11, 4, [](std::size_t) { return "0x40"; });
+  expect_every_track(*full, "Track_Time_Length", 1028, 4, [](std::size_t n) { return std::to_string(n) + ":01:02"; });
+  expect_every_track(*full, "Track_Flags", 1031, 4, [](std::size_t) { return "0x88"; });
+
   const auto all = describe_track_list_2(s, 255);
   ASSERT_TRUE(all);
   EXPECT_TRUE(reserved_rows(*all).empty());
@@ -110,6 +162,27 @@
   EXPECT_EQ(reserved_rows(*d).size(), 12u);  // the two rests and one reserved byte per Genre_Code
   EXPECT_TRUE(tiles(*d, 4096));
 
+  // With 255 tracks the codes end at 8 + 255 * 12 = 3068 and the genres at 3072 + 255 * 4 = 4092,
+  // which leaves four bytes in each half.
+  Bytes filled = block_of("SACD_IGL", 2);
+  for (std::size_t n = 1; n <= kMaxTracks; ++n) {
+    put_text(filled, 8 + 12 * (n - 1), "USABC24");
+    put_text(filled, 8 + 12 * (n - 1) + 7, std::to_string(10000 + n));
+    put_bytes(filled, 3072 + 4 * (n - 1), {1, 0, 0, std::uint8_t(n)});
+  }
+  const auto full = describe_isrc_genre_list(filled, kMaxTracks);
+  ASSERT_TRUE(full) << full.error().text();
+  expect_every_track(*full, "Designation_Code", 15, 12, [](std::size_t n) { return quoted(10000 + n); });
+  const auto genres = rows_prefixed(*full, "Genre_Index[");
+  ASSERT_EQ(genres.size(), kMaxTracks);
+  for (std::size_t n = 1; n <= kMaxTracks; ++n) EXPECT_EQ(genres[n - 1]->value, std::to_string(n));
+  const auto rests = reserved_rows(*full);
+  ASSERT_EQ(rests.size(), 2 + kMaxTracks);
+  EXPECT_EQ(rests.front()->offset, 3068u);
+  EXPECT_EQ(rests.front()->length, 4u);
+  EXPECT_EQ(rests.back()->offset, 4092u);
+  EXPECT_TRUE(tiles(*full, 4096));
+
   // The genre half begins in the second sector at 3072, so a single sector is refused even with
   // the right signature.
   const auto one_sector = describe_isrc_genre_list(block_of("SACD_IGL"), 1);
@@ -153,6 +226,42 @@
   EXPECT_TRUE(rows_named(*two, "Index_Start_TC[2][4]").empty());
   EXPECT_EQ(reserved_rows(*two).back()->offset, 531u);
   EXPECT_TRUE(tiles(*two, 2048));
+}
+
+TEST(DescribeIndexList, RowsAtTheSizeLimits) {
+  // One stored index a track makes entries of four bytes, so the last of 255 ends at
+  // 524 + 255 * 4 = 1544.
+  Bytes b = block_of("SACD_Ind");
+  for (std::size_t n = 1; n <= kMaxTracks; ++n) {
+    const std::size_t at = 524 + 4 * (n - 1);
+    put_u16(b, 8 + 2 * (n - 1), std::uint16_t(at));
+    put_bytes(b, at, {1, std::uint8_t(n), 5, 16});
+  }
+  const auto full = describe_index_list(b, kMaxTracks);
+  ASSERT_TRUE(full) << full.error().text();
+  expect_every_track(*full, "N_Stored_Indexes", 524, 4, [](std::size_t) { return "1"; });
+  const auto starts = rows_prefixed(*full, "Index_Start_TC[");
+  ASSERT_EQ(starts.size(), kMaxTracks);
+  for (std::size_t n = 1; n <= kMaxTracks; ++n) {
+    EXPECT_EQ(starts[n - 1]->name, std::string("Index_Start_TC[") + std::to_string(n) + "][2]");
+    EXPECT_EQ(starts[n - 1]->offset, 525 + 4 * (n - 1));
+    EXPECT_EQ(starts[n - 1]->value, std::to_string(n) + ":05:16");
+  }
+  EXPECT_EQ(reserved_rows(*full).back()->offset, 1544u);
+  EXPECT_TRUE(tiles(*full, 2048));
+
+  // 254 is the highest count of one track. The entry takes 1 + 254 * 3 = 763 bytes and ends at 1287.
+  Bytes most = index_list({524});
+  most[524] = 254;
+  for (std::size_t i = 0; i < 254; ++i) put_bytes(most, 525 + 3 * i, {std::uint8_t(i), 5, 16});
+  const auto longest = describe_index_list(most, 1);
+  ASSERT_TRUE(longest) << longest.error().text();
+  const auto stored = rows_prefixed(*longest, "Index_Start_TC[");
+  ASSERT_EQ(stored.size(), 254u);
+  for (std::size_t i = 0; i < 254; ++i) EXPECT_EQ(stored[i]->value, std::to_string(i) + ":05:16");
+  EXPECT_EQ(stored.back()->name, "Index_Start_TC[1][255]");
+  EXPECT_EQ(stored.back()->offset, 1284u);
+  EXPECT_EQ(reserved_rows(*longest).back()->offset, 1287u);
 }
 
 TEST(DescribeIndexList, Refusals) {
@@ -221,6 +330,18 @@
   EXPECT_EQ(reserved_rows(*d).back()->offset, 688u);
   EXPECT_TRUE(tiles(*d, 2048));
 
+  // 255 links of three digits and a zero byte, without a gap: they end at 524 + 255 * 4 = 1544.
+  Bytes filled = block_of("SACD_WLL");
+  for (std::size_t n = 1; n <= kMaxTracks; ++n) {
+    const std::size_t at = 524 + 4 * (n - 1);
+    put_u16(filled, 8 + 2 * (n - 1), std::uint16_t(at));
+    put_text(filled, at, std::to_string(100 + n));
+  }
+  const auto full = describe_track_weblink_list(filled, kMaxTracks);
+  ASSERT_TRUE(full) << full.error().text();
+  expect_every_track(*full, "Track_WebLink", 524, 4, [](std::size_t n) { return quoted(100 + n); });
+  EXPECT_EQ(reserved_rows(*full).back()->offset, 1544u);
+
   const auto refused = describe_track_weblink_list(block_of("SACD_Ind"), 1);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "missing SACD_WLL magic");
@@ -263,6 +384,27 @@
   EXPECT_EQ(count_prefixed(*d, "PlayList["), 3u);
   EXPECT_TRUE(tiles(*d, 5 * 2048));
 
+  // 16 play lists in 8 channels give 128 pointers, which end at 16 + 256 = 272, just where the names
+  // begin.
+  Bytes filled = block_of("SACDPLAY", 5);
+  filled[8] = 16;
+  for (std::size_t i = 0; i < 128; ++i) {
+    put_u16(filled, 16 + 2 * i, std::uint16_t(272 + 4 * i));
+    put_text(filled, 272 + 4 * i, std::to_string(100 + i));
+  }
+  const auto full = describe_set_of_playlists(filled, 8);
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(row(*full, "PlayList_Name_Ptr[8][16]").offset, 270u);
+  const auto names = rows_prefixed(*full, "PlayList_Name[");
+  ASSERT_EQ(names.size(), 128u);
+  for (std::size_t i = 0; i < 128; ++i) {
+    EXPECT_EQ(names[i]->name,
+              std::string("PlayList_Name[") + std::to_string(i / 16 + 1) + "][" + std::to_string(i % 16 + 1) + "]");
+    EXPECT_EQ(names[i]->offset, 272 + 4 * i);
+    EXPECT_EQ(names[i]->value, quoted(100 + i));
+  }
+  EXPECT_TRUE(tiles(*full, 5 * 2048));
+
   // A block of one sector is not refused; it simply gives no PlayList rows.
   const auto one_sector = describe_set_of_playlists(block_of("SACDPLAY"), 1);
   ASSERT_TRUE(one_sector);
